Dragging rows in the outline and the chart can aim a drop at notes that are themselves on the move. A row inside a selected note is offered as a drop target, although dropping there would put the note inside itself. Dropping before a row whose elder brother is also selected tells the notes to follow a note that is moving with them. Rows inside moved notes should show no drop mark and take no drop, and a drop before a row should be placed after the nearest elder brother that stays, or first when none does. Other drops should land where they do now.

The outline gesture has two halves. A drag step finds the row under the pointer, asks PartFor which part of it the pointer is on, and records the row and the part. The release reads the recorded row and its mark, and turns them into a call to NodePosition::MoveTo with a father, a brother to follow and the selected notes. Neither half compares the destination with the notes that are moving, and that comparison is what I want to add.

The first consequence is nesting. The drag step passes the selected notes to NodeAtScreen, which probably leaves those notes out of the search. It has no reason to leave out their children, though, and an expanded note shows its children as rows of their own. When the pointer is over such a child, PartFor answers kDropBefore, kDropAfter or kDropInto as for any other row, and the drag step marks it.

Take a selected note N with a child K, and the pointer on the lower half of K, left of the indent that means "into". PartFor gives kDropAfter. Under the present lines the release calls MoveTo with the father of K, which is N, with K as the brother to follow, and with N among the notes to move. That asks for N to be placed inside N. NodePosition may refuse such a move, which still has to be checked, but even then the outline has shown a mark for a drop that cannot happen.

The second consequence concerns kDropBefore. MoveTo takes the brother to follow, so the release asks the marked row for its ElderBrother and passes that. Nothing checks whether this elder brother is itself one of the notes being moved. If it is, the position is described relative to a note that is about to leave it.

Take the order A, B, C, D with B and C selected, and a drop on the upper half of D. The present lines find C as the elder brother of D and call MoveTo with C as the brother to follow while moving B and C, so C is asked to follow itself. What comes out depends on how MoveTo unlinks and relinks its notes. The caller should not lean on that, because the right answer is plain: the notes belong after A.

Both faults have one cause, which is that the destination is expressed through notes that do not stay put. I therefore want one function that takes the part, the row and the moved notes, and answers either a place made of notes that stay or no place at all. The drag step and the release can both ask it, so the mark and the move follow the same rule.

I call that function PlaceFor and let it answer an optional DropPlace, which holds a father and an elder. An empty answer covers a part that is no drop as well as a row that travels with the moved notes. The null elder keeps the meaning that the release already relies on, namely that the notes go in front of the father's children.

For nesting it is enough to test the row itself. A drop before or after a row lands in its father, and a drop into it lands in the row. If the row is not a moved note and lies inside none, its father cannot be a moved note or lie inside one either. TravelsWith therefore checks identity first and then asks NodeFacade::IsDescendedFrom for each moved note. I keep the identity test explicit because I do not want to depend on whether a note counts as descended from itself.

The class already declares WouldNest, which looks like the obvious tool. Its header describes it in terms of the dragged notes, which are the unlocked selected notes and whatever rides along on them. The outline release moves SelectedNotes instead, and the two sets can differ. I would rather test exactly the notes that are handed to MoveTo. Adding the test to PartFor is not an option either: it is a public static function of a point and a record, tests call it in that form, and it has no knowledge of the selection.

For kDropBefore, ElderThatStays starts at the row's elder brother and goes on to the next elder one while the candidate is a moved note. With B and C selected before D it passes C and B and stops at A, so MoveTo receives A. If A, B and C are all selected it runs out of brothers and answers null, which puts the notes in front. When the direct elder brother is not selected the loop ends at once, and MoveTo gets the same brother as today. The father is now read from the row rather than from the elder brother, which is the same note because brothers share a father.

In the drag step the refused case becomes kNothing, while the row stays the recorded target. This fits the comparison that follows: with the pointer resting on the same refused row, code and current are both kNothing and target equals held, so the step returns early. When the pointer moves from an ordinary row to a refused one, the old mark is cleared by the existing lines. For the example with N and K, the mark becomes kNothing and the release calls no MoveTo.

The release works the place out again rather than trusting the mark alone. It has to, because the mark holds only a part code and the elder brother must be found in any case, and it also reads the selection at that moment. The kDropInto branch keeps its special handling: the row is asked again whether it can receive children, it is expanded before the move, and afterwards the map is told and the item view is redrawn. The clean-up after the block runs for a refused drop as well, and its comment should say so.

The switch in the release then has no purpose, since its four calls to MoveTo differ only in the father and the elder. A single call with the place's two members replaces them. The only remaining distinction is whether the drop goes into the row, and a named boolean for that reads better than a second switch. All the new helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the two examples. With N selected and the pointer over its child K, K's HighlightedPart should be kNothing in the upper half, in the lower half and beyond the indent, and a release should leave N where it was. A deeper descendant deserves the same check. With B and C selected, a drop before D should leave the order A, B, C, D, and a drop of A before B should leave A first. A drop before a row whose elder brother is not selected should land directly after that brother, so that the ordinary case stays fixed too.

@@ -1,6 +1,7 @@
 // The body part's drags in the outline, the chart and the timeline.
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/QtGeometry.h"
@@ -14,11 +15,65 @@
 #include "mapview/PlxMapSelector.h"
 #include "model/NodeFacade.h"
 #include "model/NodePosition.h"
+#include "model/NodeVector.h"
 #include "platform/core/Localized.h"
 
 namespace plx {
 
 namespace {
+
+// Where the moved notes land: in `father`, right after `elder`, or in front of its children when
+// `elder` is null.
+struct DropPlace {
+    Node* father = nullptr;
+    Node* elder = nullptr;
+};
+
+// Whether the note is one of the notes the gesture moves.
+bool IsMoved(Node* note, NodeVector const& notes) {
+    for (Node const* moved : notes) {
+        if (moved == note) return true;
+    }
+    return false;
+}
+
+// Whether the note travels with the moved notes: it is one of them or lies at any depth inside
+// one.
+bool TravelsWith(Node* note, NodeVector const& notes) {
+    if (IsMoved(note, notes)) return true;
+    NodeFacade const facade(note);
+    for (Node const* moved : notes) {
+        if (facade.IsDescendedFrom(moved)) return true;
+    }
+    return false;
+}
+
+// The nearest elder brother of the row that is not moved itself; null when there is none. In the
+// order A, B, C, D with B and C moved, D answers A.
+Node* ElderThatStays(Node* row, NodeVector const& notes) {
+    Node* elder = NodeFacade(row).ElderBrother();
+    while (elder && IsMoved(elder, notes)) elder = NodeFacade(elder).ElderBrother();
+    return elder;
+}
+
+// The place a drop on this part of the row stands for, told by notes that stay where they are.
+// None for a part that is no drop, and none for a row that travels with the moved notes: a note
+// dropped there would end up inside itself.
+std::optional<DropPlace> PlaceFor(PlxPartCode part, Node* row, NodeVector const& notes) {
+    if (TravelsWith(row, notes)) return std::nullopt;
+    switch (part) {
+        case Code(ItemPartCode::kDropBefore):
+            // A place is told by the brother to follow. Dropping before B in the order A, B
+            // therefore means following A.
+            return DropPlace{NodeFacade(row).Father(), ElderThatStays(row, notes)};
+        case Code(ItemPartCode::kDropAfter):
+            return DropPlace{NodeFacade(row).Father(), row};
+        case Code(ItemPartCode::kDropInto):
+            return DropPlace{row, nullptr};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The event's window location in the map view's coordinates.
 SPoint InMapView(PlxMap* map, platform::PEvent const& event) {
@@ -46,7 +101,8 @@
 }
 
 // Each step moves the row's view and leaves the drop choice in two places, the highlighted record
-// and the part marked on it. MouseUpOutline reads both, so they must change together.
+// and the part marked on it. MouseUpOutline reads both, so they must change together. A row inside
+// a moved note is recorded with a kNothing mark: it shows no drop and takes none.
 void MapItemPartBody::MouseDraggedOutline(platform::PEvent const& event) {
     MapItemView* item = View();
     PlxMap* map = MapView();
@@ -77,7 +133,10 @@
     Node* under = geometry ? geometry->NodeAtScreen(p, selected) : nullptr;
     LayoutInfo* target = under ? map->InfoFor(under) : nullptr;
     if (target && !target->IsValid()) target = nullptr;
-    PlxPartCode const code = PartFor(p, target);
+    PlxPartCode const part = PartFor(p, target);
+    // PartFor knows the row alone; whether the row travels with the moved notes is asked here.
+    PlxPartCode const code =
+        target && PlaceFor(part, under, selected) ? part : Code(ItemPartCode::kNothing);
     // With no target both code and current are kNothing, so the test below then depends on whether
     // a row is still held from an earlier step.
     PlxPartCode const current = target ? target->HighlightedPart() : Code(ItemPartCode::kNothing);
@@ -98,7 +157,8 @@
 }
 
 // The destination comes from the last drag step, not from this event, so a release with no
-// highlighted row moves nothing.
+// highlighted row moves nothing. The brother to follow is looked up here, among those that the
+// move leaves in place.
 void MapItemPartBody::MouseUpOutline(platform::PEvent const&) {
     LayoutInfo* target = HighlightedNode();
     LayoutInfo* info = Info();
@@ -108,40 +168,22 @@
     if (target->IsValid() && info && info->IsValid()) {
         NodeVector const notes = map->Selector().SelectedNotes();
         NodePosition position(info->GetNode());
-        Node* row = target->GetNode();
-        NodeFacade const facade(row);
-        switch (target->HighlightedPart()) {
-            case Code(ItemPartCode::kDropBefore):
-                // The second argument of MoveTo is the brother to follow. Dropping before B in the
-                // order A, B therefore means following A.
-                if (Node* elder = facade.ElderBrother()) {
-                    position.MoveTo(NodeFacade(elder).Father(), elder, NodePosition::Drop::kMove,
-                                    notes);
-                } else {
-                    // A target without an elder brother is the first child, and a null elder puts
-                    // the notes in front of it.
-                    position.MoveTo(facade.Father(), nullptr, NodePosition::Drop::kMove, notes);
-                }
-                break;
-            case Code(ItemPartCode::kDropAfter):
-                position.MoveTo(facade.Father(), row, NodePosition::Drop::kMove, notes);
-                break;
-            case Code(ItemPartCode::kDropInto):
-                // The mark dates from the last drag step, so the row is asked again before it
-                // takes the notes.
-                if (target->CanReceiveChildren()) {
-                    target->SetExpanded(true);
-                    position.MoveTo(row, nullptr, NodePosition::Drop::kMove, notes);
-                    map->ItemHasMoved();
-                    if (MapItemView* item = View()) item->SetNeedsDisplay();
-                }
-                break;
-            default:
-                break;
+        PlxPartCode const part = target->HighlightedPart();
+        bool const into = part == Code(ItemPartCode::kDropInto);
+        std::optional<DropPlace> const place = PlaceFor(part, target->GetNode(), notes);
+        // The mark dates from the last drag step, so the row is asked again before it takes the
+        // notes.
+        if (place && (!into || target->CanReceiveChildren())) {
+            if (into) target->SetExpanded(true);
+            position.MoveTo(place->father, place->elder, NodePosition::Drop::kMove, notes);
+            if (into) {
+                map->ItemHasMoved();
+                if (MapItemView* item = View()) item->SetNeedsDisplay();
+            }
         }
     }
-    // Reached for an invalid record or a kNothing mark too, so no highlight is carried into the
-    // next gesture.
+    // Reached for an invalid record, a kNothing mark or a refused drop too, so no highlight is
+    // carried into the next gesture.
     SetHighlightedNode(nullptr);
     target->SetHighlightedPart(Code(ItemPartCode::kNothing));
     map->ItemHasMoved();
